A pattern or replacement can write a character by its code with `\x`, but only with up to four hexadecimal digits. Codes above 0xFFFF, such as those of Hangul characters, therefore can't be written this way. Please accept `\x{...}` with a code of any length between the braces. Empty, unclosed or non-hexadecimal braces, and codes above 0xFFFF that stand for no character, should stay errors.

`DecodeHex` collects digits in a loop bounded by `digits < 4`, so the largest code `\x` can produce is 0xFFFF. The engine's codes go further: a character with the alternate mark starts at 0x10000, and an escape, which is how Hangul is held, starts at 0x200000. Those characters can be typed literally but not given by number. The scanner uses `DecodeEscape` for single characters and range ends, and the replacement code passes its result to `CodeToText`, so both gain from a longer form.

Raising the four-digit limit would change patterns that work now: `\x00411` is code 0x41 followed by the character 1, and a fifth digit would swallow that 1. Braces avoid this, because `\x{` has no digit after the `x` and ends in the `kBadHex` error today. I therefore branch inside `digits == 0`, so an escape with at least one plain digit never reaches the new code. The number in braces is the same internal code that plain `\x` takes, not a Unicode code point. A code point would need a conversion to CP932 for every character CP932 holds, and it would give one escape two meanings.

With `\x{20AC00}`, the present lines find no digit and throw `kBadHex` at position 3, the position of the brace. The new lines return 0x20AC00, the code of 가, and leave the position at 11, just after the closing brace. `\x{82A0}` also fails today and will return 0x82A0, the same code as `\x82A0`.

The loop has no digit limit, so leading zeros are harmless, but it must not overflow. I check against `kMaxCharacterCode` after each digit, which keeps the next multiplication by 16 well within 32 bits. There are also gaps between the kinds of code: 0x150000 is below the maximum but belongs to no character, and `CodeToText` is documented to return an empty text for such codes. A replacement would then silently lose the escape, so I refuse a code above 0xFFFF whose text is empty. Codes up to 0xFFFF get no extra check, because plain `\x` accepts them without one. `kBadHex` from the braced form carries the position of the opening brace, so `\x{}` and `\x{41` keep their present error and position. One difference remains: a malformed double-byte character inside the braces is now read, so `ReadCharacter` reports it as `kBadDoubleByte` at its own position.

Tests should pin down both examples with their final positions, `\x{1005C}` as the marked backslash code, and `kBadHex` at position 3 for `\x{}`, `\x{41`, `\x{4G}`, `\x{150000}` and `\x{510000}`. A round trip through `CodeToText` for 0x20AC00 would cover the replacement side. It still has to be checked that the pattern preprocessor passes the braces through unchanged. The header comment on `DecodeEscape` mentions only the four-digit form and deserves a follow-up.

@@ -32,6 +32,31 @@
   return c >= '0' && c <= '7';
 }
 
+// The code in the braces of `\x{...}`, whose `{` was just read. It has any number of digits, so
+// it reaches the codes above 0xFFFF (escapes, characters with their mark) that four digits
+// can't. Such a code must have a text, or a replacement would lose it silently. A bad number is
+// reported at the `{`, like an `\x` without digits.
+TRECode DecodeBracedHex(std::string_view text, std::uint32_t& pos) {
+  const std::uint32_t first = pos;
+  TRECode value = 0;
+  for (;;) {
+    const std::uint32_t start = pos;
+    const TRECode c = ReadCharacter(text, pos);
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
+      const bool closed = c == '}' && start != first;
+      if (!closed || (value > 0xFFFF && CodeToText(value).empty())) {
+        throw ERegExpParser(re_message::kBadHex, first - 1);
+      }
+      return value;
+    }
+    value = value * 16 + static_cast<TRECode>(digit);
+    if (value > kMaxCharacterCode) {
+      throw ERegExpParser(re_message::kBadHex, first - 1);
+    }
+  }
+}
+
 TRECode DecodeHex(std::string_view text, std::uint32_t& pos) {
   unsigned value = 0;
   int digits = 0;
@@ -46,7 +71,11 @@
     ++digits;
   }
   if (digits == 0) {
-    throw ERegExpParser(re_message::kBadHex, pos);
+    const std::uint32_t start = pos;
+    if (ReadCharacter(text, pos) == '{') {
+      return DecodeBracedHex(text, pos);
+    }
+    throw ERegExpParser(re_message::kBadHex, start);
   }
   return static_cast<TRECode>(value);
 }
